The effect start test says that the ring ends in its first step and that sub 2 of 244 lives 12 steps, but it only looks at them once, after 12 steps. A ring that lingers, or a 244 that dies at once, would still pass. The test should pin when each of the two ends, and be sure it is still looking at the same effect.

The comment above `rig.steps(12)` makes two precise claims: sub 2 of type 244 lives 12 steps, and a ring started with no effect to ride on ends in its first step. The checks on these two effects that follow run once, after all 12 steps, and only ask whether the slots of `sized` and `ring` are no longer live. That proves both effects have ended by step 12, not when they ended.

Two wrong behaviours show the gap. If the ring's rule broke so that it lasted 5 steps, its slot would be free by step 12 and `EXPECT_FALSE` on its `live` would pass. If the 244 effect ended in step 1 instead of step 12, its check would pass just the same. With the new checkpoints, the 5-step ring fails after the first step, because `liveAt` still answers true for it, and the short-lived 244 fails at that same point, because `liveAt` answers false where true is expected.

I split the 12 steps into 1, 10 and 1. The total stays 12, so the existing final checks keep their meaning and stay as they are. After step 1 the ring must be gone and the 244 must still run. After step 11 the 244 must still run, and the existing check after step 12 says that it has ended, so its end is pinned to the last step. The glow gives a convenient count of the ticks: it starts at 200 and only counts down, so it has to read 199 after the first step and 189 after the eleventh. If a step ever ticked the list twice or not at all, those numbers would show it directly instead of leaving a confusing failure on the other two effects.

Reading `live` from a slot is weak for the intermediate checks, because a freed slot can take a new effect. A live slot would then say nothing about the effect that the test started, and a ring that ended correctly could look alive. `EffectList` already answers this question: `generation` rises each time a slot takes a new effect, and `liveAt` compares it. So I note the generation of each of the three effects before any step runs and ask `liveAt` at the checkpoints. Comparing the type in the slot would be the other option, but it cannot tell two effects of the same type apart. I also check that the ring is live right after its start, so that finding it gone one step later is a real change of state.

The 11-step boundary rests on the comment's statement that the effect lives 12 steps, together with the existing check that it is gone after 12. I take that to be the intended lifetime rather than an upper bound. Stepping in a loop and recording the step at which each effect ends would work too, but fixed checkpoints read more plainly and point at the failing claim. Only the test changes, and no existing expectation is removed or loosened.

@@ -28,6 +28,8 @@
     EXPECT_EQ(r.owner, hero->id);
     EXPECT_EQ(r.point, hero->position());
     EXPECT_EQ(r.life, 100);
+    EXPECT_TRUE(r.live);
+    const uint32_t ringGeneration = r.generation;
 
     // A request of a call list: its target value is the size.
     EffectRequest q;
@@ -39,16 +41,33 @@
     ASSERT_GE(sized, 0);
     EXPECT_NEAR(g.effectList.slots[size_t(sized)].scale, 1.5f, 1e-6f);
     EXPECT_EQ(g.effectList.slots[size_t(sized)].variant, 0xC3);
+    const uint32_t sizedGeneration = g.effectList.slots[size_t(sized)].generation;
     EXPECT_EQ(g.statistics.effectsStarted, 3);
 
     // A plain glow of 200 steps only counts down.
     const int glow = g.spawnEffect(292, 0, {50, 60, 0}, hero->id, {});
     ASSERT_GE(glow, 0);
     EXPECT_EQ(g.effectList.slots[size_t(glow)].life, 200);
+    const uint32_t glowGeneration = g.effectList.slots[size_t(glow)].generation;
 
-    // Sub 2 of 244 lives 12 steps; the ring rides on an effect and, started
-    // alone with none to ride, ends in its first step.
-    rig.steps(12);
+    // The ring rides on an effect and, started alone with none to ride, ends
+    // in its first step. A freed slot may take a new effect, so each effect
+    // is followed by its slot and the generation it started with.
+    rig.steps(1);
+    EXPECT_FALSE(g.effectList.liveAt(ring, ringGeneration));
+    EXPECT_TRUE(g.effectList.liveAt(sized, sizedGeneration));
+    EXPECT_TRUE(g.effectList.liveAt(glow, glowGeneration));
+    EXPECT_EQ(g.effectList.slots[size_t(glow)].life, 199);
+
+    // Sub 2 of 244 lives 12 steps: it still runs after the eleventh and is
+    // gone after the twelfth.
+    rig.steps(10);
+    EXPECT_TRUE(g.effectList.liveAt(sized, sizedGeneration));
+    EXPECT_TRUE(g.effectList.liveAt(glow, glowGeneration));
+    EXPECT_EQ(g.effectList.slots[size_t(glow)].life, 189);
+    rig.steps(1);
+    EXPECT_FALSE(g.effectList.liveAt(sized, sizedGeneration));
+    EXPECT_TRUE(g.effectList.liveAt(glow, glowGeneration));
     EXPECT_FALSE(g.effectList.slots[size_t(sized)].live);
     EXPECT_FALSE(g.effectList.slots[size_t(ring)].live);
     EXPECT_TRUE(g.effectList.slots[size_t(glow)].live);
